When a driver call fails in the key order tests, the failure says too little. The hand-written walks over the item and patient keys stop at any non-zero code, so an error that arrives where the end is due passes for the end. Every walk should be accepted only when it ends with NoRecord. A walk that cannot start or breaks off should say which one it was, how far it got and what the driver reported. Failed adds in the every-file, service-date and patient-name tests should identify the record and the driver's error, and an unexpected refusal should name the clashing keys.

There are three walks to consider. The shared walk() function reads until next() or previous() returns something other than 0, and then requires that code to be NoRecord. The codes lambda in the service-date test and the loop over PAT:LNAMEKEY do their own reading with a bare "while next() == 0", and neither looks at the code that ended the loop. The cause of the gap is simply that the return value is consumed by the loop condition and then lost.

This matters because the hand-written loops can pass when they should fail. Take ITM:DOSKEY, where the expected text is "B A C ". If the three records are read and the fourth next() returns 90 instead of 33, s is already "B A C ", the comparison succeeds, and the driver error goes unnoticed. With the code kept in rc and compared with NoRecord, the same run fails and reports that ITM:DOSKEY stopped after "B A C ", followed by what the driver says.

An error earlier in the walk is caught today, but badly explained. If next() returns 90 after two records, the present lines yield "B A ", and the failure looks like a key that lists one record too few. Someone would start by studying the excludes-empty rule, which is not at fault. The new check puts the code 90, its text and the database's own code and message in front of that comparison.

walk() already has the right check, but its message is only the two numbers. It is called for file order and for keys in both directions, so a failure inside it does not say which call was running. I give it a name built from the key's label, or "file order", plus the direction, and I add the number of records read so far. For Patient, a broken backward walk then starts with "PAT:LNAMEKEY backward stopped after", which is enough to repeat it.

A walk whose set() fails currently goes on to call next() anyway. That second result has no meaning, and it probably overwrites the error of the failed set(), because the driver keeps only the outcome of the latest operation. So walk() and the codes lambda return at once after reporting a failed start. They use EXPECT_EQ followed by a return and not ASSERT_EQ, because both return a value and a fatal assertion only works in a function returning void. The patient walk sits in the test body, so ASSERT_EQ remains right there.

The error description belongs in one small function, since every one of these places needs the same facts. RecordFile already offers error(), errorText(), driverCode() and driverMessage(), so nothing has to be invented. I add the database's part only for DriverError, because the header describes those two values as the detail behind code 90. I considered platform::driverErrors, but it holds the last error of any file on the thread, while asking the RecordFile in question cannot pick up another file's error.

I also considered routing the two hand-written loops through walk(). That would give the check for free, but walk() returns raw record bytes, and these tests read item.CPT and patient.LNAME through the typed buffers on purpose. Keeping the loops and checking their last code preserves that. I keep the checks inline as well, so that a failure's line number points at the walk concerned and not at a shared helper.

In the add loop, a wrong outcome has two forms. When the oracle predicts a duplicate and add() accepts the record, the message should say that a repeat was expected. When the oracle predicts none and add() returns 40, the useful fact is which key refused it, and today only the file label, the record number and the error text are printed. I collect the labels of the keys for which duplicate() answers true, and use the same list for the existing requirement that at least one key be named. That requirement keeps its meaning: an empty list fails exactly where named stayed false.

The order within that message needs care, because duplicate() is itself a driver operation and may replace the stored error. describeError() therefore comes before namedKeys() in the stream, and the operands of << are evaluated left to right in the C++ version this file already needs for std::erase_if. On a passing run the message is not evaluated at all. The one visible difference in the duplicate branch is that duplicate() is now asked about every key, where the present expression stops asking after the first true answer.

The expected orders and texts stay as they are, and the added checks follow from the driver's contract that the end of a walk is 33. The single adds for items and patients only gain context: the item's code and invoice number, or the patient's name converted through toQString() so that accented letters print as UTF-8. What these tests pin down more firmly is that a complete list of records is not sufficient on its own. The walk must also have reached its end properly.

@@ -166,18 +166,50 @@
     return r;
 }
 
+// What the driver reports about the last operation on `rf`, for failures.
+std::string describeError(const RecordFile& rf)
+{
+    std::string s = std::string(rf.def().label) + " reports " + std::to_string(rf.error()) + " (" +
+                    rf.errorText() + ")";
+    // For a driver error the database's own code and message tell what happened.
+    if (rf.error() == platform::errc::DriverError)
+        s += ", database error " + std::to_string(rf.driverCode()) + ": " + rf.driverMessage();
+    return s;
+}
+
+// Labels of the keys that duplicate() names for the values in the buffer; empty when it names none.
+std::string namedKeys(RecordFile& rf)
+{
+    std::string s;
+    for (std::size_t k = 0; k < rf.def().keys.size(); ++k)
+        if (rf.duplicate(int(k))) s += " " + std::string(rf.def().keys[k].label);
+    return s;
+}
+
+// "PAT:LNAMEKEY backward" or "file order forward", for failures.
+std::string walkName(const FileDef& file, int order, bool forward)
+{
+    const std::string name = order == platform::FileOrder ? std::string("file order")
+                                                          : std::string(file.keys[std::size_t(order)].label);
+    return name + (forward ? " forward" : " backward");
+}
+
 std::vector<Bytes> walk(RecordFile& rf, int order, bool forward)
 {
     std::vector<Bytes> got;
+    const std::string name = walkName(rf.def(), order, forward);
     // File order walks records in adding order. For a key, starting at the ends lets next() begin
     // at the first entry and previous() at the last.
     int rc = order == platform::FileOrder ? rf.setFileOrder() : rf.set(order, RecordFile::Start::AtEnds);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "starting " << name << ": " << describeError(rf);
+    // Reading on after a failed start would only bury the first error.
+    if (rc != 0) return got;
     // Reads until the driver reports something other than success, and that must be NoRecord. Any
     // other code is a failure.
     while ((rc = forward ? rf.next() : rf.previous()) == 0)
         got.emplace_back(reinterpret_cast<const char*>(rf.buffer()), std::size_t(rf.def().recordLength));
-    EXPECT_EQ(rc, platform::errc::NoRecord);
+    EXPECT_EQ(rc, platform::errc::NoRecord)
+        << name << " stopped after " << got.size() << " records: " << describeError(rf);
     return got;
 }
 
@@ -227,15 +259,17 @@
         const bool dup = duplicatesUniqueKey(file, r, stored);
         const int rc = rf.add();
         if (dup) {
-            ASSERT_EQ(rc, platform::errc::DuplicateKey) << file.label << " record " << i;
-            bool named = false;
+            ASSERT_EQ(rc, platform::errc::DuplicateKey)
+                << "record " << i << " repeats a unique key: " << describeError(rf);
             // After a DuplicateKey refusal, at least one key index must report itself as the one
             // that clashed.
-            for (std::size_t k = 0; k < file.keys.size(); ++k) named = named || rf.duplicate(int(k));
-            EXPECT_TRUE(named) << "duplicate() names no key after 40";
+            EXPECT_FALSE(namedKeys(rf).empty())
+                << file.label << " record " << i << ": duplicate() names no key after 40";
             ++refused;
         } else {
-            ASSERT_EQ(rc, 0) << file.label << " record " << i << ": " << rf.errorText();
+            // The error is described first, since duplicate() is an operation of its own.
+            ASSERT_EQ(rc, 0) << "record " << i << " repeats no unique key: " << describeError(rf)
+                             << "; duplicate() names:" << namedKeys(rf);
             stored.push_back(r);
         }
     }
@@ -293,7 +327,7 @@
         item.INV.set(Decimal(inv));
         item.DOSF.set(dosf);
         item.CPT.set(cpt);
-        ASSERT_EQ(rf.add(), 0);
+        ASSERT_EQ(rf.add(), 0) << "item " << cpt << " of invoice " << inv << ": " << describeError(rf);
     };
     add(5, "20240301", "A");
     add(5, "", "BLANK");
@@ -302,8 +336,13 @@
 
     auto codes = [&](const char* key) {
         std::string s;
-        EXPECT_EQ(rf.set(data::file::Item.keyIndex(key), RecordFile::Start::AtEnds), 0);
-        while (rf.next() == 0) s += std::string(item.CPT.trimmed()) + " ";
+        int rc = rf.set(data::file::Item.keyIndex(key), RecordFile::Start::AtEnds);
+        EXPECT_EQ(rc, 0) << "starting " << key << ": " << describeError(rf);
+        if (rc != 0) return s;
+        while ((rc = rf.next()) == 0) s += std::string(item.CPT.trimmed()) + " ";
+        // An error must not pass for the end of the key.
+        EXPECT_EQ(rc, platform::errc::NoRecord)
+            << key << " stopped after \"" << s << "\": " << describeError(rf);
         return s;
     };
     // Invoice 4 comes first. Within invoice 5 the blank date sorts first, then 20240101 (B) and
@@ -369,11 +408,15 @@
     for (const char* name : {"\xe9mile", "Zed", "\xc9MILE", "eve"}) {
         platform::clearRecord(data::file::Patient, data::bytesOf(patient));
         patient.LNAME.set(name);
-        ASSERT_EQ(patients.add(), 0);
+        ASSERT_EQ(patients.add(), 0) << patient.LNAME.toQString().toStdString() << ": " << describeError(patients);
     }
     std::string order;
-    ASSERT_EQ(patients.set(data::file::Patient.keyIndex("PAT:LNAMEKEY"), RecordFile::Start::AtEnds), 0);
-    while (patients.next() == 0) order += patient.LNAME.toQString().toStdString() + " ";
+    int rc = patients.set(data::file::Patient.keyIndex("PAT:LNAMEKEY"), RecordFile::Start::AtEnds);
+    ASSERT_EQ(rc, 0) << "starting PAT:LNAMEKEY: " << describeError(patients);
+    while ((rc = patients.next()) == 0) order += patient.LNAME.toQString().toStdString() + " ";
+    // An error must not pass for the end of the key.
+    EXPECT_EQ(rc, platform::errc::NoRecord)
+        << "PAT:LNAMEKEY stopped after \"" << order << "\": " << describeError(patients);
     // Folded, "eve" sorts before "Zed". Both accented names fold to one value, so they tie and
     // keep their adding order, and they sort after Z because byte comparison is unsigned.
     EXPECT_EQ(order, "eve Zed émile ÉMILE ");
